The seam only gives dependable results when the calls it intercepts come one at a time. With several threads calling at once, two opens can record their flags in the same place, a failure armed for a single call can hit two calls or none, and a read or write can be judged against one armed failure and then sized by another. Counts, kept open flags, the choice of the failing call and the size limit should stay consistent for concurrent calls, also while a test arms or resets. Single-threaded results must not change.

The seam keeps its state in loose globals: `armed`, `active`, `matched`, `calls` and `openFlags`. Only `calls` is atomic, which suggests that someone already expected calls from more than one thread. The rest is plain data that `Refuses`, `Allowed` and `Open` read or write without synchronization. With concurrent callers that is a data race, so formally the behavior is undefined, and in practice the wrong results are easy to construct.

The flags of an open show it best. `Open` reads `Calls(Call::Open)` into `n`, writes `openFlags[n]`, and only later does `Refuses` increment the counter. Suppose two threads make the first two opens after a `Reset`. Both can read 0 and both write slot 0, after which the counter reaches 2. `OpenFlags` then returns two entries: slot 0 holds the flags of whichever thread wrote last, and slot 1 holds 0 or a leftover from an earlier test, because `Reset` deliberately leaves old entries in place. If counting and noting the flags are one step, one open gets slot 0 and the other gets slot 1.

The choice of the failing call has the same weakness. `++matched` is an ordinary increment, and the comparisons after it read `matched` again. With a failure armed with `nth` 1 and `onward` false, two matching writes can both load 0 and store 1, and both are refused although one failure was asked for. They can also both finish incrementing before either compares, so both see 2 and neither fails. Afterwards, each call has to take its own value: the first sees 1 and fails, the second sees 2 and goes through.

The third problem would remain even if every variable were atomic. A read or write asks the state twice, first through `Refuses` and then through `Allowed`. Take a failure with `most` 1 whose `nth` has not been reached yet, and a write of 4 bytes. If another thread calls `Reset` between the two questions, the write is let through under the armed failure but forwarded with all 4 bytes. Both answers have to come from the same state.

This is why I don't want to turn `matched` and `active` into atomics one by one. `Failure` is a struct with several fields that are only meaningful together, and the count, the match number, the flag slot and the byte limit all have to belong to one decision. A single mutex around that decision is the simplest way to say so. These are system calls in a test program, so the cost of an uncontended lock should not matter.

I gather the globals into a `State` struct protected by `guard`. With that, `calls` no longer needs to be atomic, because every access happens under the lock. A small `Attempt` struct describes one call: its kind, descriptor, command, open flags and byte count. `Refuses` takes an `Attempt`, counts it with `Count`, checks it with `Fails`, and, if the call goes through, replaces `attempt.count` with the result of `Allowed`, all under one lock. The read and write wrappers then forward `attempt.count`.

The form `Refuses(call, fd, command)` stays as an overload that builds an `Attempt`. Wrappers with no flags and no size, such as the one for close, can keep using it as they do now. Only opens, reads and writes need the fuller description.

The lock must not be held while the real call runs. A flock can block until another thread gives up its lock, and that thread probably does so through a wrapped flock or close, which needs `guard` too. Holding the mutex across the forwarded call would turn an ordinary wait into a deadlock. So `Refuses` releases `guard` before it returns, and forwarding happens afterwards.

errno deserves some care as well. A refused call must leave `armed.error` in errno, and I would rather not rely on the unlock leaving errno alone. `Refuses` therefore copies the error under the lock and assigns errno after the lock is released. A call that goes through does not assign errno in the seam at all, as today.

`Arm` currently calls `Reset` and then sets `armed` and `active`, which leaves moments where a call is counted for the new arming but not checked against it. I build a fresh `State` aside and assign it once under the lock. Its `matched` and counters start at zero, so `nth` still counts from this arming. `Reset` assigns an empty `State`, which also clears the old flags. `OpenFlags` never returned entries beyond the count of opens, so that clearing does not change a single-threaded result.

`OpenFlags` has to read the count of opens directly instead of going through `Calls`. `std::mutex` is not recursive, so taking `guard` and then calling a function that takes it again would hang. Reading the count and copying the entries under the same lock also means that the vector's length always matches the opens whose flags it holds.

Some details of the present rules are easy to lose in a rewrite. Refused calls are still counted, and a refused open still has its flags noted. The 17th open is still counted but not kept. `Allowed` ignores `nth`, `onward` and `command`, while `Fails` does look at `command`; I keep them as two functions so that this difference survives. With `most` 1 and no refusal, a single-threaded write of 4 bytes is forwarded as 1 both before and after.

There is one limit to using a mutex here. If a thread forks while another holds `guard`, the child would hang on its next wrapped call, and a signal handler that interrupts a holder on the same thread would hang too. The lock covers only a few assignments and comparisons, but it still has to be checked that no test makes wrapped calls from a handler or from the child of a multithreaded process. The tests that assert exact values, such as 4 * 41 calls of write and of read, see the same numbers, since each call still adds one.

A test should start several threads behind a common start signal. With `nth` 3 armed for writes, exactly one write among all the threads must fail. With fewer than 16 concurrent opens using different flags, `OpenFlags` must return each thread's flags once, in any order. With `most` 1, each write that goes through must report at most one byte. A run under a thread sanitizer would be the strongest check, because a race need not show up in the results.

@@ -4,7 +4,8 @@
  * decision, one Failure and a counter per kind of call, shared by the wrappers. The variadic calls
  * go through the Open and Fcntl templates, which unpack the extra argument before forwarding.
  * Reads and writes that go through also have their size cut by Allowed, so short transfers can be
- * produced.
+ * produced. The wrappers may run on several threads at once: each call is counted, judged and cut
+ * to size in one step under a mutex, which is released before the call is forwarded.
  */
 #include "platform/posix_seam.h"
 
@@ -13,9 +14,9 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
 
 extern "C" {
 // The linker binds these names to the wrapped functions, so they need C linkage and the exact
@@ -42,43 +43,96 @@
 namespace win32::posix::seam {
 namespace {
 
-Failure armed{};
-bool active = false;
-// Counts only calls that pass the filters of the armed failure, whereas calls counts by kind
-// whatever the descriptor or command.
-unsigned long matched = 0;
-std::atomic<unsigned long> calls[kCalls];
 constexpr std::size_t kKeptFlags = 16;
-int openFlags[kKeptFlags];
-
-// Counts the call and tells whether it is to fail, with errno set.
-bool Refuses(Call call, int fd, int command = -1) {
-  // Counted before any filter, so refused calls and calls made with nothing armed show up in Calls
-  // too.
-  calls[static_cast<std::size_t>(call)].fetch_add(1, std::memory_order_relaxed);
-  if (!active || armed.call != call) return false;
-  if ((armed.fd >= 0 && armed.fd != fd) || (armed.command >= 0 && armed.command != command)) {
+
+// One call as its wrapper describes it.
+struct Attempt {
+  Call call;
+  int fd = -1;            // the descriptor, or -1 if the call has none
+  int command = -1;       // fcntl's command, or -1 for the other calls
+  int flags = 0;          // the flags of an open
+  std::size_t count = 0;  // the bytes of a read or write
+};
+
+// All that the wrappers and the tests share. Arm and Reset replace it as a whole.
+struct State {
+  Failure armed{};
+  bool active = false;
+  // Counts only calls that pass the filters of the armed failure, whereas calls counts by kind
+  // whatever the descriptor or command.
+  unsigned long matched = 0;
+  unsigned long calls[kCalls] = {};
+  int openFlags[kKeptFlags] = {};
+};
+
+// Guards state. It is never held during a real call: a flock may wait for a lock that another
+// thread gives up only through a wrapper, which needs the guard itself.
+std::mutex guard;
+State state;
+
+// Counts the call by its kind and keeps the flags of an early open. The caller holds guard.
+void Count(const Attempt& attempt) {
+  unsigned long& made = state.calls[static_cast<std::size_t>(attempt.call)];
+  // The count before this open is its index: the first open goes to slot 0, and the 17th, with
+  // made at 16, is not kept. A refused open has its flags noted as well.
+  if (attempt.call == Call::Open && made < kKeptFlags) state.openFlags[made] = attempt.flags;
+  ++made;
+}
+
+// Tells whether the armed failure refuses the call. The caller holds guard.
+bool Fails(const Attempt& attempt) {
+  const Failure& armed = state.armed;
+  if (!state.active || armed.call != attempt.call) return false;
+  if ((armed.fd >= 0 && armed.fd != attempt.fd) ||
+      (armed.command >= 0 && armed.command != attempt.command)) {
     return false;
   }
-  ++matched;
+  const unsigned long matched = ++state.matched;
   // With nth 3 and onward false, matches 1 and 2 go through, 3 fails, and 4 and later go through
   // again.
   if (matched < armed.nth || (matched > armed.nth && !armed.onward)) return false;
   // With nth 1, onward and every 41, matches 1 to 40 fail and match 41 goes through, since 41 % 41
   // is 0; the next to pass is 82.
   if (armed.every != 0 && (matched - armed.nth + 1) % armed.every == 0) return false;
-  errno = armed.error;
   return true;
 }
 
-// The bytes that a read or write which goes through may move.
-std::size_t Allowed(Call call, int fd, std::size_t count) {
+// The bytes that a read or write which goes through may move. The caller holds guard.
+std::size_t Allowed(const Attempt& attempt) {
+  const Failure& armed = state.armed;
   // Neither nth nor onward is looked at, so the limit also holds for matching calls before the
   // first failure. With most 1, a write of 4 bytes is passed on as 1.
-  if (!active || armed.call != call || armed.most == 0 || (armed.fd >= 0 && armed.fd != fd)) {
-    return count;
-  }
-  return count < armed.most ? count : armed.most;
+  if (!state.active || armed.call != attempt.call || armed.most == 0 ||
+      (armed.fd >= 0 && armed.fd != attempt.fd)) {
+    return attempt.count;
+  }
+  return attempt.count < armed.most ? attempt.count : armed.most;
+}
+
+// Counts the call and tells whether it is to fail, with errno set. If it goes through, its count
+// is cut to the bytes it may move.
+bool Refuses(Attempt& attempt) {
+  int error = 0;
+  {
+    const std::lock_guard<std::mutex> hold(guard);
+    // Counted before any filter, so refused calls and calls made with nothing armed show up in
+    // Calls too.
+    Count(attempt);
+    if (!Fails(attempt)) {
+      attempt.count = Allowed(attempt);
+      return false;
+    }
+    error = state.armed.error;
+  }
+  // Set once the guard is released, so that unlocking cannot disturb it.
+  errno = error;
+  return true;
+}
+
+// The same for a call that has neither flags nor a size to pass on.
+bool Refuses(Call call, int fd, int command = -1) {
+  Attempt attempt{call, fd, command};
+  return Refuses(attempt);
 }
 
 // fcntl's third argument by its command: none, an int or a pointer.
@@ -115,48 +169,48 @@
 }  // namespace
 
 void Arm(const Failure& failure) {
-  // Goes first because it zeroes matched, so nth counts from this arming, and it keeps active
-  // false while armed is replaced.
-  Reset();
-  armed = failure;
-  active = true;
+  // Built aside and put in place under one lock, so that no call meets the new failure with the
+  // old counts. Its matched is 0, so nth counts from this arming.
+  State fresh;
+  fresh.armed = failure;
+  fresh.active = true;
+  const std::lock_guard<std::mutex> hold(guard);
+  state = fresh;
 }
 
 void Reset() {
-  active = false;
-  matched = 0;
-  // openFlags keeps its old entries; the zeroed Open count is what makes them stale, as OpenFlags
-  // reads no further than that count.
-  for (auto& count : calls) count.store(0);
+  const std::lock_guard<std::mutex> hold(guard);
+  state = State{};
 }
 
 unsigned long Calls(Call call) {
-  return calls[static_cast<std::size_t>(call)].load();
+  const std::lock_guard<std::mutex> hold(guard);
+  return state.calls[static_cast<std::size_t>(call)];
 }
 
 std::vector<int> OpenFlags() {
-  const std::size_t opened = Calls(Call::Open);
+  const std::lock_guard<std::mutex> hold(guard);
+  // Read directly, as Calls would lock the guard a second time.
+  const std::size_t opened = state.calls[static_cast<std::size_t>(Call::Open)];
   // Two pointers select the vector's range constructor, so no opens give an empty vector and 20
   // opens give the first 16 entries.
-  return {openFlags, openFlags + (opened < kKeptFlags ? opened : kKeptFlags)};
+  return {state.openFlags, state.openFlags + (opened < kKeptFlags ? opened : kKeptFlags)};
 }
 
 // An open's flags are noted before the call is counted.
 template <typename Real>
 int Open(Real real, const char* path, int flags, va_list arguments) {
-  // The count before this open is its index: the first open goes to slot 0, and the 17th, with n
-  // 16, is not kept. A refused open has its flags noted as well.
-  const unsigned long n = Calls(Call::Open);
-  if (n < kKeptFlags) openFlags[n] = flags;
   const auto mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : mode_t{0};
   // An open has no descriptor yet, so a failure armed for a particular fd never matches it.
-  if (Refuses(Call::Open, -1)) return -1;
+  Attempt attempt{Call::Open};
+  attempt.flags = flags;
+  if (Refuses(attempt)) return -1;
   return real(path, flags, mode);
 }
 
 }  // namespace win32::posix::seam
 
-using win32::posix::seam::Allowed;
+using win32::posix::seam::Attempt;
 using win32::posix::seam::Call;
 using win32::posix::seam::Refuses;
 
@@ -210,12 +264,16 @@
   return result;
 }
 ssize_t __wrap_read(int fd, void* bytes, std::size_t count) {
+  Attempt attempt{Call::Read, fd};
+  attempt.count = count;
   // A refused read never reaches the kernel, so the file position and the buffer stay as they
   // were.
-  return Refuses(Call::Read, fd) ? -1 : __real_read(fd, bytes, Allowed(Call::Read, fd, count));
+  return Refuses(attempt) ? -1 : __real_read(fd, bytes, attempt.count);
 }
 ssize_t __wrap_write(int fd, const void* bytes, std::size_t count) {
-  return Refuses(Call::Write, fd) ? -1 : __real_write(fd, bytes, Allowed(Call::Write, fd, count));
+  Attempt attempt{Call::Write, fd};
+  attempt.count = count;
+  return Refuses(attempt) ? -1 : __real_write(fd, bytes, attempt.count);
 }
 int __wrap_close(int fd) {
   if (!Refuses(Call::Close, fd)) return __real_close(fd);
